Base form lookup only undoes an inflection at the end of the whole word. Many noun and verb phrases are inflected in their first word instead, so "gave up", "looked up" or "panes of glass" does not lead to "give up", "look up" or "pane of glass", even when the index holds those lemmas. Please make noun and verb lookups find such lemmas too, for parts joined by spaces, underscores or hyphens, with irregular first words included. Stems and synonyms should gain from it. Forms found today must stay, in the same order, ahead of the new ones.

BaseForms first keeps the word itself if the index holds it, then looks the whole word up in the exception list, and otherwise runs the suffix rules over the end of the whole word. That suits single words, and also phrases whose last word carries the inflection. It does nothing for a phrase that is inflected at the front, because neither the exception lookup nor the rules ever consider a part of the word.

Take "gave_up" as a verb. Unless the exception list has that exact phrase, the present lines go on to the rules, and every verb suffix is one of "s", "ies", "es", "ed" and "ing". The word ends in "up", so no rule applies and the result is empty, apart from the word itself if it were a lemma. The knowledge needed is probably in the exception list already, as a line for "gave" with the base "give", but it is never asked for.

Nouns have the same problem with one twist. "panes_of_glass" ends in "ss", and the check that protects "glass" from losing its last letter returns from BaseForms at once. That check is right about the end of the phrase, but it must not stop me from looking at the front. So the early return has to leave only the rule step, not the whole lookup.

The approach I want is to run the same two steps, exceptions and then rules, on the first part alone, and to put the rest of the phrase back after each base. For "gave_up" the part is "gave" and the rest is "_up", so a base "give" becomes the candidate "give_up". For "looked_up" the list probably has no line for "looked", so the rules produce "looke_up" and "look_up", and the index decides between them.

I could instead undo every part of a phrase in every combination. That would multiply the index searches and produce many more accidental candidates, while the front and the end are where noun and verb phrases usually inflect. Adding suffix rules for particles, such as "ed_up", is no better: the list of endings would be long, and irregular verbs would still be missed.

To reuse the steps without copying them, I move the suffix work into a helper, RuleCandidates, which returns what the rules make of a word without consulting the index. The "ful" handling, the "ss" and short noun checks and the length comparison move with it unchanged. A local lambda in BaseForms, undo, then chooses between the exception line and the rules for a given part, appends the rest, and passes each result to keep.

Because everything still goes through keep, the guarantee for callers holds: only candidates that the index holds are returned, each once. The fuzz target checks that every form from BaseForms has an index line, and that must remain true for the new forms. A nonsense candidate such as "looke_up" therefore costs one search and is dropped.

Order matters as well. The word itself comes first, then the bases of the whole word, and only then those of the first part, so whatever is found today keeps its place at the front. When the exception list has the whole phrase, its bases settle the matter and the lookup ends there, as it does now. An explicit entry for a phrase is better evidence than a guess made from its first word, so undo reports whether it found a line.

The split point is the first '_' or '-'. Lookups normally arrive in lemma form, so a space is already an underscore, while a hyphen stays in the key and needs to be recognised by itself: "hangers-on" splits into "hangers" and "-on" and gives "hanger-on" if the index holds it. A word with no separator has no head, and neither has one that starts with a separator. HeadLength returns zero in both cases, which also keeps an empty key away from FindLine on the exception text.

I limit this to nouns and verbs. Adjective rules strip "er" and "est", and applying them to the first part of a phrase seems more likely to hit an unrelated lemma than to help, while adverbs have no suffix rules that I would expect to be useful here. For a noun, the checks in the helper also apply to the first part, so a head of one or two letters, as in "t-shirts", is left alone by the rules, and the final "s" of that word is still handled by the pass over the whole word.

Callers notice one difference: some noun and verb phrases now yield further forms. Stems and Synonyms depend on BaseForms, so a query for "gave up" can return "give up" as a stem, and can return the synonyms of that lemma, where before it found nothing. A phrase that is itself a lemma may gain an extra form too, such as "use_up" next to "used_up", provided that the verb index holds it. Single words without a hyphen or underscore take the same steps as before and give the same results.

A test should pin down a regular and an irregular verb phrase, with "looked_up" giving "look_up" and "gave_up" giving "give_up", given index and exception data that contain them. It should include "panes_of_glass", because that input goes through the "ss" check, and one hyphenated noun. On the other side, it should check that a phrase listed whole in the exception file yields only its listed bases after the word itself, that a leading separator yields nothing new, and that a phrase whose undone form is not indexed stays without it.

@@ -2,7 +2,8 @@
  * Looks English words up in the WordNet files that MappedFile maps: Open maps three files for each
  * part of speech and notes where each index's licence header ends. FindLine bisects the sorted
  * index and exception texts, and BaseForms turns a word into lemmas the index holds, through the
- * exception list or the suffix rules. Stems and Synonyms run BaseForms over all four parts of
+ * exception list or the suffix rules. In a noun or verb of several parts it also undoes the first
+ * part alone: "gave_up" is "give_up". Stems and Synonyms run BaseForms over all four parts of
  * speech. Synonyms then follows each index line's synset offsets into the data file and gathers
  * the words listed there. Lookups return views into the mapped text or copies of it, and change
  * nothing.
@@ -29,8 +30,8 @@
 // index holds it, so a rule may well produce nonsense on the way.
 const SuffixRule kNounRules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                  {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-// BaseForms tries every rule in turn and keeps each indexed result once: "uses" gives "use" by s
-// and by es-to-e, and "us" by es-to-nothing.
+// RuleCandidates tries every rule in turn and BaseForms keeps each indexed result once: "uses" gives
+// "use" by s and by es-to-e, and "us" by es-to-nothing.
 const SuffixRule kVerbRules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                  {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 const SuffixRule kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
@@ -52,6 +53,13 @@
 
 // The text up to the first space.
 std::string_view FirstField(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The length of the first part of a phrase, up to its first '_' or '-': 4 for "gave_up". Zero when
+// the word has no separator or starts with one.
+size_t HeadLength(std::string_view word) {
+  size_t length = word.find_first_of("_-");
+  return length == std::string_view::npos ? 0 : length;
+}
 
 // Splits a line into its space-separated fields, skipping empty ones (the
 // files end their lines with two spaces).
@@ -92,6 +100,31 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the suffix rules make of the word, in rule order, whether or not the index holds it.
+std::vector<std::string> RuleCandidates(Pos pos, std::string_view word) {
+  std::vector<std::string> candidates;
+  // A noun such as "boxesful" is the plural of "box" with "ful" after it.
+  std::string_view stem = word;
+  std::string_view tail;
+  // The size check keeps "ful" on its own from becoming an empty stem.
+  if (pos == kNoun && EndsWith(word, "ful") && word.size() > 3) {
+    stem = word.substr(0, word.size() - 3);
+    tail = "ful";
+  }
+  // "glass" and "as" are no plurals.
+  if (pos == kNoun && (EndsWith(stem, "ss") || stem.size() <= 2)) return candidates;
+  RuleSet rules = RulesOf(pos);
+  for (const SuffixRule* rule = rules.first; rule != rules.last; ++rule) {
+    // The suffix must be shorter than the stem, so no rule leaves an empty base: "es" alone gives
+    // nothing.
+    if (stem.size() <= rule->suffix.size() || !EndsWith(stem, rule->suffix)) continue;
+    std::string& candidate = candidates.emplace_back(stem.substr(0, stem.size() - rule->suffix.size()));
+    // "boxesful": the stem "boxes" with rule "xes" gives "box", and the tail makes "boxful".
+    candidate.append(rule->ending).append(tail);
+  }
+  return candidates;
 }
 
 // The synset offsets of an index line: lemma pos synset_cnt p_cnt
@@ -218,6 +251,8 @@
   return lemmas;
 }
 
+// The word itself comes first, then the bases of the whole word, then those of its first part with
+// the rest of the phrase put back.
 std::vector<std::string> Database::BaseForms(Pos pos, std::string_view word) const {
   std::vector<std::string> forms;
   // Only candidates the index holds are kept, each once, in the order found.
@@ -232,37 +267,25 @@
   // The word itself comes first when it is a lemma of its own.
   keep(word);
 
-  // An exception line is the inflected form followed by its bases: each base is tried, and the
-  // suffix rules are skipped even when no base is indexed.
-  std::string_view irregular = FindLine(exceptions_[pos].Text(), word);
-  if (!irregular.empty()) {
+  // Tries each base of part with rest after it; true when the exception list has part. An exception
+  // line is the inflected form followed by its bases: each base is tried, and the suffix rules are
+  // skipped even when no base is indexed.
+  auto undo = [&](std::string_view part, std::string_view rest) {
+    std::string_view irregular = FindLine(exceptions_[pos].Text(), part);
+    if (irregular.empty()) {
+      for (std::string& candidate : RuleCandidates(pos, part)) keep(candidate.append(rest));
+      return false;
+    }
     std::vector<std::string_view> fields = Fields(irregular);
-    for (size_t i = 1; i < fields.size(); ++i) keep(fields[i]);
-    return forms;
-  }
-
-  // A noun such as "boxesful" is the plural of "box" with "ful" after it.
-  std::string_view stem = word;
-  std::string_view tail;
-  // The size check keeps "ful" on its own from becoming an empty stem.
-  if (pos == kNoun && EndsWith(word, "ful") && word.size() > 3) {
-    stem = word.substr(0, word.size() - 3);
-    tail = "ful";
-  }
-  // "glass" and "as" are no plurals.
-  if (pos == kNoun && (EndsWith(stem, "ss") || stem.size() <= 2)) return forms;
-  RuleSet rules = RulesOf(pos);
-  for (const SuffixRule* rule = rules.first; rule != rules.last; ++rule) {
-    // The suffix must be shorter than the stem, so no rule leaves an empty base: "es" alone gives
-    // nothing.
-    if (stem.size() <= rule->suffix.size() || !EndsWith(stem, rule->suffix)) continue;
-    std::string candidate(stem.substr(0, stem.size() - rule->suffix.size()));
-    candidate.append(rule->ending);
-    // "boxesful": the stem "boxes" with rule "xes" gives "box", and the tail makes "boxful", which
-    // must itself be in the index.
-    candidate.append(tail);
-    keep(candidate);
-  }
+    for (size_t i = 1; i < fields.size(); ++i) keep(std::string(fields[i]).append(rest));
+    return true;
+  };
+  // A phrase that the exception list holds whole is settled there.
+  if (undo(word, {})) return forms;
+
+  // "gave_up" and "panes_of_glass" are inflected in their first part.
+  size_t head = pos == kNoun || pos == kVerb ? HeadLength(word) : 0;
+  if (head > 0) undo(word.substr(0, head), word.substr(head));
   return forms;
 }
 
